Storing a changed byte block deletes its old rows before the insert statement has been prepared. If that prepare fails, the stored block is already deleted and nothing replaces it. Storing a long text does not have this weakness. A block of several chunks also sets up a fresh statement for each chunk, although the statement text is always the same.

Byte blocks should be replaced as carefully as texts are, and a block of many chunks should reuse its statements. Rows, chunk numbering and error contexts must stay as they are for both kinds of value.

I start with the order of work in DIRBinary::store. The method opens a block, declares a local cursor called remove, prepares the delete statement, binds the keys and runs it. Only after that block has ended does the loop declare a cursor called insert and prepare insertStatement(). The first moment at which the insert can be refused therefore comes after the old rows have been deleted.

DIRString::store does it the other way round, and its comment gives the reason. It prepares the delete, then the insert, and only then binds and runs the delete, so that an insert that can't be prepared leaves the stored rows in place. The same argument holds for a byte block, which is usually harder to recreate than a text. I see no reason for the two stores to differ here.

How much damage a refused insert does depends on the connection. With manual commit, a caller that rolls back after the failure gets the old rows back. With auto-commit, which the connection class also supports, the delete is final as soon as it has run. The store should not rely on which mode is active when it can avoid the situation by preparing both statements first.

The second weakness is in the loop. Each pass creates its own KXOdbcCursor, attaches it with onControlConnection, prepares the same text, binds four parameters and discards the cursor. A block of 300000 bytes with a chunkSize of 128000 needs three chunks of 128000, 128000 and 44000 bytes. That means three separate prepares of one insert text, plus one for the delete, and the next block that is stored pays for all of it again.

The connection already offers keptCursor, which DIRString::store uses for both of its statements. A kept cursor keeps its prepared statement, and preparing the same text again only closes an open result set. That fits a chunk loop well, because each insert finishes before the next one begins. It also fits the delete, whose text depends only on the table name.

I could simply copy the sequence from DIRString::store into DIRBinary::store. Then the rule about preparing both statements before the delete would exist twice, and these two methods already show how such copies drift apart. I prefer one small struct, RowReplacement, which holds the two statement texts, the two cursors, the Keys, the seqno and the length. Its removeOld method clears the way, and its add method writes one row.

In removeOld I keep the order in which DIRString::store prepares its statements, the delete first and then the insert. If both are refused, for instance because the table does not exist, the caller still receives the failure of the delete, as it does from both stores today. Preparing the insert first would protect the rows equally well, but it would change which error is reported for no benefit.

In add I call insert.prepare with the same text before every row. This looks redundant straight after removeOld, but the cursor's contract says that this call is what makes an executed statement ready to run again. Calling execute repeatedly without it would rest on behaviour that the contract does not promise. The cost should be small, since the cursor recognises the text it already holds.

Lifetimes need care, because the driver keeps addresses and not values. The keys, seqno and length are members of RowReplacement, so they stay at one address for the whole store, and I delete the copy operations to keep it that way. After the store returns, the kept cursor still holds addresses that are no longer valid. That is harmless as long as every run binds again before it executes, which add and removeOld both do, and I note this rule at Keys::bind.

The two stores bind parameter 4 differently, and that has to survive. The text passes SQL_C_CHAR with type -99 and a null length pointer, so it is read as a zero-terminated string. The block passes SQL_C_BINARY with type -98 and a pointer to its size, since binary data has no terminator. In add the C type decides this: binary gets the address of length, and anything else gets a null pointer.

Take the block of 300000 bytes again, with an insert whose prepare is refused. Today the delete has already run when the first pass of the loop returns the error, so no rows are left for that key. With RowReplacement the error comes back from removeOld before the delete executes, and the old rows remain. When nothing is refused, add runs three times and writes seqno 1, 2 and 3 with 128000, 128000 and 44000 bytes, the same rows as today.

The small cases come out the same as well. An empty block still gets one chunk, with size 0 and the address of a local byte in place of the missing data, so one row with seqno 1 exists. A text such as "abc" gives a single call of add with size 3, and the seqno goes from 0 to 1 before it is read. An empty text passes size 0 and a pointer to its terminating zero, as it does now.

Failures keep their contexts. Today "Called by DIRString::store" and "Called by DIRBinary::store" are attached only when the insert's execute fails, not when a prepare or a bind does. So add takes the context as an argument and attaches it at that one point. DIRBinary::store also still ends with a plain KXRC(), so its result after the last chunk is the same as before.

Tests should pin down that a block of several chunks reads back identically, that a shorter block stored over a longer one leaves no extra rows, and that an empty block leaves one row. The case that matters most is an insert that fails at prepare, after which the earlier block must still be readable. Whether a given driver reports a bad insert at prepare or only at execute still has to be checked for that test. A failure at execute, after the delete, is still a matter for the caller's transaction.

@@ -3,7 +3,8 @@
  * numbered by seqno. A value is read on first demand and then answered from memory; setters change
  * memory alone and mark it modified, and a store replaces the old rows with the new value, or does
  * nothing if it is unmodified. The texts of an owner and of its relation targets can also be read
- * by one query and handed to the text objects, which then skip their own reads.
+ * by one query and handed to the text objects, which then skip their own reads. The stores of both
+ * tables have their delete and their insert prepared before the old rows go.
  */
 #include "metadata/framework/DIRString.h"
 
@@ -31,7 +32,7 @@
   }
   // Binds by address, so this object must outlive the execute. The null length pointers tell ODBC
   // to read both buffers as zero-terminated strings. The key always takes markers 1 and 2, in this
-  // order.
+  // order. A kept cursor holds the addresses beyond the execute, so every run binds anew.
   KXRC bind(KXOdbcCursor& cursor) {
     KXRC rc = cursor.bindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, &nameText[0],
                                    20, nullptr);
@@ -42,6 +43,60 @@
   }
   std::string nameText;
   char ownerId[11];
+};
+
+// Replaces the rows of one key through the kept delete and insert of a table: removeOld once, then
+// add for each new row. The cursors are bound to the members, so the object stays where it is.
+struct RowReplacement {
+  RowReplacement(const KXSTRING& name, const DIRBase* owner, const KXSTRING& deleteText,
+                 const KXSTRING& insertText)
+      : deleteSql(deleteText),
+        insertSql(insertText),
+        remove(KXOdbc::getConnection(0)->keptCursor(deleteSql)),
+        insert(KXOdbc::getConnection(0)->keptCursor(insertSql)),
+        keys(name, owner) {}
+  RowReplacement(const RowReplacement&) = delete;
+  RowReplacement& operator=(const RowReplacement&) = delete;
+
+  // Both statements are prepared before the delete runs, so an insert that can't be prepared
+  // leaves the stored rows in place.
+  KXRC removeOld() {
+    KXRC rc = remove.prepare(deleteSql);
+    if (rc.ok()) rc = insert.prepare(insertSql);
+    if (rc.ok()) rc = keys.bind(remove);
+    if (rc.ok()) rc = remove.executeIgnoreNDF();
+    return rc;
+  }
+  // Inserts the next row, numbered from 1. `context` is added to a failed execute.
+  KXRC add(SQLSMALLINT cType, SQLSMALLINT sqlType, const void* bytes, SQLLEN size,
+           const wchar_t* context) {
+    ++seqno;
+    length = size;
+    // The same text again keeps the statement and only makes it ready for another run.
+    KXRC rc = insert.prepare(insertSql);
+    if (rc.ok()) rc = keys.bind(insert);
+    if (rc.ok())
+      rc = insert.bindParameter(3, SQL_PARAM_INPUT, SQL_C_SHORT, SQL_SMALLINT, 0, 0, &seqno, 0,
+                                nullptr);
+    // Binary data has no terminator, so its length goes through the indicator; a text is read up
+    // to its terminating zero.
+    if (rc.ok())
+      rc = insert.bindParameter(4, SQL_PARAM_INPUT, cType, sqlType, static_cast<SQLULEN>(size), 0,
+                                const_cast<void*>(bytes), size,
+                                cType == SQL_C_BINARY ? &length : nullptr);
+    if (!rc.ok()) return rc;
+    rc = insert.execute();
+    if (!rc.ok()) rc.addContext(context);
+    return rc;
+  }
+
+  const KXSTRING deleteSql;
+  const KXSTRING insertSql;
+  KXOdbcCursor& remove;
+  KXOdbcCursor& insert;
+  Keys keys;
+  SQLSMALLINT seqno = 0;
+  SQLLEN length = 0;
 };
 
 // Reads column `col` of the current row whole, in pieces. A NULL column
@@ -139,32 +194,13 @@
 KXRC DIRString::store() const {
   if (!modified) return KXRC();
 
-  const KXSTRING deleteSql = deleteStatement();
-  const KXSTRING insertSql = insertStatement();
-  KXOdbcCursor& remove = KXOdbc::getConnection(0)->keptCursor(deleteSql);
-  KXOdbcCursor& insert = KXOdbc::getConnection(0)->keptCursor(insertSql);
-  Keys keys(name, owner);
-  KXRC rc = remove.prepare(deleteSql);
-  // Both statements are prepared before the delete runs, so an insert that can't be prepared
-  // leaves the stored rows in place.
-  if (rc.ok()) rc = insert.prepare(insertSql);
-  if (rc.ok()) rc = keys.bind(remove);
-  if (rc.ok()) rc = remove.executeIgnoreNDF();
+  RowReplacement rows(name, owner, deleteStatement(), insertStatement());
+  KXRC rc = rows.removeOld();
   if (!rc.ok()) return rc;
 
-  SQLSMALLINT seqno = 1;
-  std::string text = kx::toUtf8(value);
-  rc = keys.bind(insert);
-  if (rc.ok())
-    rc = insert.bindParameter(3, SQL_PARAM_INPUT, SQL_C_SHORT, SQL_SMALLINT, 0, 0, &seqno, 0,
-                              nullptr);
-  if (rc.ok())
-    rc = insert.bindParameter(4, SQL_PARAM_INPUT, SQL_C_CHAR, -99, text.size(), 0, &text[0],
-                              static_cast<SQLLEN>(text.size()), nullptr);
-  if (!rc.ok()) return rc;
-  rc = insert.execute();
-  if (!rc.ok()) rc.addContext(L"Called by DIRString::store");
-  return rc;
+  const std::string text = kx::toUtf8(value);
+  return rows.add(SQL_C_CHAR, -99, text.data(), static_cast<SQLLEN>(text.size()),
+                  L"Called by DIRString::store");
 }
 
 // Needs only the name and the owner's id, so the text need not be loaded first. The value and
@@ -287,15 +323,9 @@
 KXRC DIRBinary::store() const {
   if (!modified) return KXRC();
 
-  Keys keys(name, owner);
-  {
-    KXOdbcCursor remove;
-    onControlConnection(remove);
-    KXRC rc = remove.prepare(deleteStatement());
-    if (rc.ok()) rc = keys.bind(remove);
-    if (rc.ok()) rc = remove.executeIgnoreNDF();
-    if (!rc.ok()) return rc;
-  }
+  RowReplacement rows(name, owner, deleteStatement(), insertStatement());
+  KXRC rc = rows.removeOld();
+  if (!rc.ok()) return rc;
 
   // Rounds up: with a chunkSize of 1000, a length of 2500 gives 3 chunks of 1000, 1000 and 500
   // bytes, with seqno 1 to 3. An empty block still gets one chunk, so that a row exists.
@@ -303,27 +333,12 @@
   for (KXLONG i = 0; i < chunks; ++i) {
     KXLONG start = i * chunkSize;
     SQLLEN size = std::min<KXLONG>(chunkSize, length - start);
-    SQLSMALLINT seqno = static_cast<SQLSMALLINT>(i + 1);
-    unsigned char empty = 0;
+    const unsigned char empty = 0;
     // An empty block has no data to point at, so the binding gets the address of a local byte with
     // size 0.
-    void* bytes = size > 0 ? const_cast<unsigned char*>(data.data()) + start : &empty;
-
-    KXOdbcCursor insert;
-    onControlConnection(insert);
-    KXRC rc = insert.prepare(insertStatement());
-    if (rc.ok()) rc = keys.bind(insert);
-    if (rc.ok())
-      rc = insert.bindParameter(3, SQL_PARAM_INPUT, SQL_C_SHORT, SQL_SMALLINT, 0, 0, &seqno, 0,
-                                nullptr);
-    // Binary data has no terminator, so the length goes through the indicator; size must stay
-    // alive until the execute below.
-    if (rc.ok())
-      rc = insert.bindParameter(4, SQL_PARAM_INPUT, SQL_C_BINARY, -98,
-                                static_cast<SQLULEN>(size), 0, bytes, size, &size);
+    const unsigned char* bytes = size > 0 ? data.data() + start : &empty;
+    rc = rows.add(SQL_C_BINARY, -98, bytes, size, L"Called by DIRBinary::store");
     if (!rc.ok()) return rc;
-    rc = insert.execute();
-    if (!rc.ok()) return rc.addContext(L"Called by DIRBinary::store");
   }
   return KXRC();
 }
